The catalogue test checks key names, factory values, slot numbers and theme fields, but it leaves other parts of a row unchecked. A row copied from its neighbour could still fill the neighbour's record field, carry a spinner without a range, or get an arrow step that disagrees with its spinner, and the test would pass. The template layout is compared only by section sizes and two sample keys, and the rows read directly by the run loop, windowed display and advanced dialog are not covered. Please extend the test to cover these relations, so that such slips in the tables show up here.

The catalogue is the single place where a key is tied to its type, range, record field, steps and template slot, and the loaders, templates and dialogs all read it. The existing test covers spelling and factory values well, but nothing in it looks at k.field or k.steps. These are the columns most easily left wrong when a row is written by copying the one above it, because the key is changed and the member pointer is forgotten. The result compiles, and one setting then silently overwrites another.

The rule for fields has two parts. The shared working fields, such as ParticleCount, are meant to be filled by several effect sections, since each holds the value of whichever effect was loaded last. Every other field belongs to at most one key. So a repeat across sections is acceptable only when IsSharedField says so, and a repeat inside one section is always wrong, because the second row would overwrite the first. I keep the fields of the current section in one vector and those of the earlier sections in another, which lets me check both parts separately. A std::set would be shorter, but FieldRef holds pointers to members, which have equality and no ordering, so std::count over a vector is the simple choice. The quadratic cost does not matter for tables of this size. Rows whose field is std::monostate are skipped, because they fill nothing and many of them may exist.

As an example, suppose the row for Galaxy_NovaFrames pointed at EffectSettings::Galaxy_NewFrames. With the present checks its key is still unique and FindKey still returns it, so nothing about the wrong field is noticed. With the new check, whichever of the two rows comes second finds a count of 1 in its own section where 0 is expected, and the failure prints its key.

The spinner rule belongs in the loop that already examines ranges. That loop leaves a row early when HasRange is false, so a row with lo 1, hi 0 and a spin step of 5 passes today without any question about its spinner. The steps are meant to move within the range, so such a row makes no sense. The new expectation has to stand before the early continue, otherwise it would skip exactly the rows it is meant to catch. For this row HasSpinner is true and HasRange is false, so the expectation fails and names the key.

The arrow step is documented as equal to the spinner step everywhere except for the warp's hue lock percent. I collect the section of each row where the two differ and expect exactly one entry, SectionId::Warp. This catches a mismatch in another section, a second one in the warp, and also the loss of the intended exception. I compare sections and not the key name, because the header describes that key only in words and I do not want to guess its spelling. Rows without a spinner have zero for both steps and add nothing to the list.

For the template layout, the shape string fixes names and sizes, and two samples fix FireLaunchPct and Galaxy_Profile. If two Starfield keys changed places, the size would still be 11 and both samples would still hold. Comparing each key's templateSlot with its position closes that gap. I start at index 1, because index 0 is the Admin header, whose single key is not one of the catalogue's rows with a slot, or at least probably not, and its slot value is nothing this test should rely on.

Last come the five rows with their own accessors, from AnimationTypeKey to WinResizeKey. Each must be found in the section that the header gives for it and must hold std::monostate, since the run loop, the windowed display and the advanced dialog read these rows directly. I look them up by key and do not compare addresses, because the header promises a row and not a particular object. The test also needs <variant> for std::holds_alternative, and I include <vector> as well since the new cases depend on it. No catalogue data has to change for any of this.

@@ -1,9 +1,11 @@
 // The catalogue's tables hold together: one row per key, complete template and theme orders,
-// factory values inside their ranges.
+// factory values inside their ranges, one key per record field that is not shared, consistent steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "settings/catalogue.h"
 #include "settings/numeric.h"
@@ -21,6 +23,7 @@
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
       EXPECT_TRUE(seen.insert(lower).second) << k.key;
       EXPECT_EQ(FindKey(sec.id, lower), &k);
+      EXPECT_TRUE(!k.HasSpinner() || k.HasRange()) << k.key;  // a spinner steps within the range
       if (!k.HasRange() || k.type == KeyType::String) continue;
       EXPECT_GE(Val(k.FactoryText()), k.lo) << k.key;
       EXPECT_LE(Val(k.FactoryText()), k.hi) << k.key;
@@ -30,6 +33,30 @@
   EXPECT_EQ(FindKey(SectionId::Galaxy, "FireSparks"), nullptr);
   EXPECT_TRUE(FindKey(SectionId::Sparkler, "B_Spline_AntiGrav")->AcceptsFraction());
   EXPECT_FALSE(FindKey(SectionId::Gravity, "Grav_Pixels")->AcceptsFraction());
+}
+
+// No section fills a field twice, and only the shared working fields are filled by several sections.
+TEST(Catalogue, OnlySharedFieldsAreFilledBySeveralSections) {
+  std::vector<FieldRef> earlier;  // filled by the sections before this one
+  for (const SectionSpec& sec : Catalogue()) {
+    std::vector<FieldRef> own;
+    for (const KeySpec& k : sec.keys) {
+      if (std::holds_alternative<std::monostate>(k.field)) continue;  // read elsewhere
+      EXPECT_EQ(std::count(own.begin(), own.end(), k.field), 0) << k.key;
+      EXPECT_TRUE(IsSharedField(k.field) || std::count(earlier.begin(), earlier.end(), k.field) == 0) << k.key;
+      own.push_back(k.field);
+    }
+    earlier.insert(earlier.end(), own.begin(), own.end());
+  }
+}
+
+// The arrow keys take the spinner's step everywhere but in one field of the warp.
+TEST(Catalogue, ArrowAndSpinnerStepsDifferOnlyOnceInTheWarp) {
+  std::vector<SectionId> differing;
+  for (const SectionSpec& sec : Catalogue())
+    for (const KeySpec& k : sec.keys)
+      if (k.steps.arrow != k.steps.spin) differing.push_back(sec.id);
+  EXPECT_EQ(differing, std::vector<SectionId>{SectionId::Warp});
 }
 
 TEST(Catalogue, TemplateSlotsAndThemeFieldsAreComplete) {
@@ -61,6 +88,23 @@
                    "B-SplineSpark:10 GravityWell:10 Galaxy:37 ");
   EXPECT_EQ(layout[4].keys[20]->key, "FireLaunchPct");
   EXPECT_EQ(layout[9].keys[36]->key, "Galaxy_Profile");
+  // After the header section, every key stands at its own slot.
+  for (size_t s = 1; s < layout.size(); ++s)
+    for (size_t i = 0; i < layout[s].keys.size(); ++i)
+      EXPECT_EQ(static_cast<int>(layout[s].keys[i]->templateSlot), static_cast<int>(i)) << layout[s].keys[i]->key;
+}
+
+// The rows read directly stand in their sections and fill no record field.
+TEST(Catalogue, DirectlyReadRowsFillNoField) {
+  auto expectRow = [](SectionId id, const KeySpec& k) {
+    EXPECT_NE(FindKey(id, k.key), nullptr) << k.key;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(k.field)) << k.key;
+  };
+  expectRow(SectionId::General, AnimationTypeKey());
+  expectRow(SectionId::General, WindowStateKey());
+  expectRow(SectionId::General, WindowSizeKey());
+  expectRow(SectionId::Advanced, PickMaskKey());
+  expectRow(SectionId::Advanced, WinResizeKey());
 }
 
 }  // namespace qsrn
